The catalogue fuzzer can report fewer parameters than it supplies, but the emulated host then always withholds the surplus. Ordinary calls should sometimes face a careless host that delivers it anyway, because the library must tolerate that. Some saved inputs may replay differently.

In runCall, the fuzzer hands the host a list of parameters, and the count reported on 210 may disagree with that list. By default, Host does not deliver parameters beyond the reported count, so a short count always comes with missing values. Host also has a Mistakes setting, uncountedParams, which delivers those parameters all the same, and its header says the library must take this in its stride. runCall never sets it, so code that trusts the count in one place and the delivered values in another is not exercised with a surplus.

I let bit 0x40 of shape choose the mistake. The low three bits give the number of parameters and the next two select the count. The mistake only matters when the count falls short, and case 0 reports the truth. Setting the flag alone would therefore waste it there, so in case 0 a careless host reports in.byte() % params instead. With no parameters there is nothing to fall short of, and the modulo would divide by zero, so the truthful count stays. I leave overstatedCounts alone: it concerns the contents of blocks, not the parameter count, and deserves its own look at the checks on named fields.

Take shape 0x43, which means three parameters and case 0. Today the host reports 3. With the new behaviour and a next byte of 4, it reports 1 and still delivers 212 and 213 when asked. With shape 0x4B and a next byte of 0xFE, the count is 3 - 2 = 1 both now and afterwards, but the two surplus parameters become available.

I call setMistakes on every runCall, so an ordinary call clears what a careless one set. A saved input with bit 0x40 set may behave differently, and in case 0 with parameters it also consumes one more byte, which shifts the rest of the program. I add no new expectation about results, since what each function does with a surplus parameter still has to be checked. A replay input worth keeping is the 0x43 one, run against a connected instance.

@@ -1,8 +1,9 @@
 // The whole entry point in-process, driven through the emulated host: the
 // input is a program of messages on one or two instances, each call with a
 // function number, parameters of any type and content, a reported parameter
-// count that may disagree with them, and optionally the k-th allocation
-// failing.  Compiled once per build (GH_WIDE), linked with that build's core.
+// count that may disagree with them (those beyond it perhaps delivered all
+// the same), and optionally the k-th allocation failing.  Compiled once per
+// build (GH_WIDE), linked with that build's core.
 //
 // After every message: nothing left live or freed twice (blocks and heap
 // buffers), nothing a host would refuse, and the outcomes the dispatch
@@ -187,10 +188,21 @@
     for (size_t i = 0; i < params; ++i) list.push_back(paramFrom(in, previous));
     host.setFunctionNumber(function);
     host.setParams(std::move(list));
-    // The count reported on 210: the truth, or more or fewer than supplied.
+    // A careless host delivers the parameters beyond the reported count all
+    // the same.
+    ghemu::Host::Mistakes mistakes;
+    mistakes.uncountedParams = shape & 0x40;
+    host.setMistakes(mistakes);
+    // The count reported on 210: the truth (from a careless host one that
+    // falls short, so that there are parameters beyond it), or more or fewer
+    // than supplied.
     switch (shape >> 3 & 3) {
     case 0:
-        host.setParamCount(std::nullopt);
+        if (mistakes.uncountedParams && params > 0) {
+            host.setParamCount(static_cast<int32_t>(in.byte() % params));
+        } else {
+            host.setParamCount(std::nullopt);
+        }
         break;
     case 1:
         host.setParamCount(static_cast<int32_t>(params) + static_cast<int8_t>(in.byte()));
